The eviction benchmark's opening comment says a host wakes bodies by re-adding them or by waking boxes, yet the only timed operation is a direct SetToMoving(true) on each sleeper. A slowdown particular to either of those two routes goes unnoticed. Please time both as well, at the same three moving-list sizes. Every run should also report how often the full list was walked per wake, because a time alone does not say whether the walk is the cause. The existing benchmark must keep its name and sizes so that older results stay comparable.

The opening comment motivates this benchmark with two host operations, re-adding bodies and waking boxes. The timed statement is neither of them: it is sleepers[next++]->SetToMoving(true), a call on the body itself. All the reported numbers therefore describe one route, and the two routes that justify the benchmark are not measured.

That matters because the routes need not cost the same. The world ranks its still moving bodies once and reuses that ranking while the process-wide restCandidateMarks count stands, and SetFlag raises that count whenever it marks a body as a rest candidate. If re-adding a body happens to make such a mark, the next wake probably has to walk the list again, and the cost per wake grows with the list. I do not know that this happens, and the benchmark should be able to show it.

A time alone is a weak signal for that. Re-adding also pays for unregistering, registering and filing the body again, so a slower result could simply be that extra work. Physics already counts the walks in GetWorkCounts().evictionScans. I read the count just before the timed loop and report the difference through benchmark::Counter with kAvgIterations. One iteration is one wake, so the counter reads as walks per wake. The world is created afresh for every run, but I still take a difference, because preparing the world or the first StepAndMarkStill could already have moved the count.

The loop around the wake is the same for all three routes: it pauses timing when the batch is used up, steps the world, refills sleepers and resumes. Copying it twice would invite the copies to drift apart, so I move it into TimeWakes, which takes the wake as an argument. I make it a template over the callable instead of passing a function pointer, so the compiler can inline the lambda and the existing measurement does not gain an indirect call. BM_WakeIntoFullList stays a plain function with the same registration, so its reported name and its sizes of 3000, 30000 and 100000 do not change. Registering a template directly would have put the template argument into the name.

Re-adding needs care with references. RemoveDynamicObject drops the world's reference, and here the world holds the only one, so a bare remove would destroy the body before AddDynamicObject could receive it. The lambda takes a reference first and releases it after the add, which leaves the count where it started and keeps the pointers in sleepers valid. The removal is inside the measured time. Pausing around it would add the overhead of PauseTiming and ResumeTiming to every iteration, and a host that re-adds a body pays for the removal anyway.

For the box route I pass the sleeper's own world box to WakeUpAllIntersectingObjects. A larger box could wake several bodies in one iteration, and then neither the time nor the counter would be per wake. The bodies are spaced widely enough that a body's own box reaches no neighbour. I copy the box before the call instead of passing the pointer into the body, since waking may refresh the body's world box while the query is still reading it.

Take the run with argument 3000. Today it reports a time and moving = 3000, and nothing separates a list walked once per batch from one walked on every wake. With the new counter, 5000 iterations that cause 5 walks give scans = 0.001, while 5000 iterations that cause 5000 walks give scans = 1. The same reading becomes available for BM_ReAddIntoFullList/3000 and BM_WakeBoxIntoFullList/3000, which do not exist today.

One limit is that the difference covers the whole loop, including the updates made while timing is paused. If an update itself walked the list to make room, that walk would be counted too. I expect none, because waking inside an update comes from bodies pushing each other and these do not touch, but the comment on the counter says what it includes.

There is no pass or fail here, so what needs checking is that each route really wakes its sleeper. WakeUpAllIntersectingObjects probably evicts when the list is full, as SetToMoving(true) does, and this should be confirmed once by looking at IsInMovingList after a call. A scans value of exactly zero over a long run would be the sign that a route no longer makes room at all.

@@ -1,6 +1,7 @@
 // Waking bodies into a full moving list: each wake puts a still moving body to rest to make
-// room. Between two updates a host may wake many bodies (re-adding them, or waking boxes); the
-// cost per wake is timed against the size of the moving list.
+// room. Between two updates a host may wake many bodies (directly, by re-adding them, or by
+// waking boxes); the cost per wake is timed for each of these ways against the size of the
+// moving list. The counter "scans" tells how often the full list was walked per wake.
 #include "bodies/DynamicObject.h"
 #include "world/Physics.h"
 
@@ -54,11 +55,15 @@
   std::vector<DynamicObject*> bodies;
 };
 
-void BM_WakeIntoFullList(benchmark::State& state) {
+// Times wake(physics, body) on one body at rest per iteration, with an untimed update
+// whenever the bodies to be woken are used up.
+template <class Wake>
+void TimeWakes(benchmark::State& state, Wake wake) {
   FullWorld world(static_cast<int>(state.range(0)));
   std::vector<DynamicObject*> sleepers;
   size_t next = 0;
   world.StepAndMarkStill(sleepers);
+  const uint32_t scansBefore = world.physics->GetWorkCounts().evictionScans;
   for (auto _ : state) {
     if (next == sleepers.size() || next == kWakesPerUpdate) {
       state.PauseTiming();
@@ -66,11 +71,38 @@
       next = 0;
       state.ResumeTiming();
     }
-    sleepers[next++]->SetToMoving(true);
+    wake(world.physics, sleepers[next++]);
   }
+  // Walks since the first update, those of the untimed updates included, per wake.
+  const uint32_t scans = world.physics->GetWorkCounts().evictionScans - scansBefore;
   state.counters["moving"] = static_cast<double>(state.range(0));
+  state.counters["scans"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WakeIntoFullList(benchmark::State& state) {
+  TimeWakes(state, [](Physics*, DynamicObject* body) { body->SetToMoving(true); });
 }
 BENCHMARK(BM_WakeIntoFullList)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The removal is part of the time: a host that re-adds a body pays for it too.
+void BM_ReAddIntoFullList(benchmark::State& state) {
+  TimeWakes(state, [](Physics* physics, DynamicObject* body) {
+    body->AddRef();  // the world holds the only other reference
+    physics->RemoveDynamicObject(body);
+    physics->AddDynamicObject(body, true);
+    body->Release();
+  });
+}
+BENCHMARK(BM_ReAddIntoFullList)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The bodies stand apart, so the box of one overlaps no other and each call wakes one body.
+void BM_WakeBoxIntoFullList(benchmark::State& state) {
+  TimeWakes(state, [](Physics* physics, DynamicObject* body) {
+    const AABB box = *body->GetWorldAABB();  // a copy: waking may refresh the body's own box
+    physics->WakeUpAllIntersectingObjects(&box);
+  });
+}
+BENCHMARK(BM_WakeBoxIntoFullList)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ZO
